The product list tests pick rows by position, so a reader has to remember which product `rows[2]` is. The expected product order is written down in one test and silently assumed in the others. Two of the listings are also indexed with no size check, so a failed listing there reads past the end of an empty vector instead of failing cleanly. The facts that make a row installed or not installed are spelled out again for each product, and not always completely. Please make the tests address products by id and state these shared expectations once, without losing any present check.

`List()` returns the rows as a `std::vector<ProductRow>`, and the tests then address them by number. `rows[1]`, `rows[2]` and `rows[3]` after the `SetJob` calls only make sense to someone who knows the order of the product table. That order is spelled out only in the local `ids` vector of the fresh-start test, which is not where the numbers are hardest to read.

There is also a real gap in how a failed listing is handled. The comment in `List()` says that an empty list is returned on error so that the caller's size assertion fails. The fresh-start test and the first listing of the install-state test do have `ASSERT_EQ(rows.size(), 5u)`. The second listing, after the jobs are set, and the listing in `EmptyTargetDirMeansTheRootItself` have no such assertion.

A concrete input makes this plain. Suppose `ListLauncherApps` returns an error in the empty-target test. Today `EXPECT_TRUE(rows)` records the failure, `List()` returns an empty vector, and the test goes on to evaluate `rows[2].Installed`. That reads past the end of the vector, which is undefined behaviour, so a clear error text may be followed by a crash or by meaningless values.

The smallest repair is to add the two missing size assertions. That closes the gap, but it leaves a rule that each new caller has to remember, and it leaves the numbers in place. I prefer to put the check where the rows are fetched, so that no caller of `List()` has to repeat it.

So `List()` collects the ids in the order received, compares them with one constant, `kProductIDs`, and returns a `std::map<std::string, ProductRow>` keyed by id. The comparison covers what the size assertion covered, because the constant holds five ids, and it covers the order too. The tests then write `rows.at("android_center")`, which says what the row is.

A map alone would lose information: it sorts its keys, and `emplace` ignores a repeated id. That is why the comparison uses the separate `ids` vector and not the map. If the service listed a product twice, `ids` would have six entries and differ from `kProductIDs`, even though the map would still hold five rows.

I choose `at()` over `operator[]` deliberately. On a missing id `operator[]` would insert a default `ProductRow`, whose `Status` is "idle" and whose `Installed` is false, and that could satisfy some expectations by accident. `at()` throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. In the error case above, the test therefore reports the service's error text first and then ends with the exception, with no invalid read. Keeping the maps `const` makes `operator[]` impossible to use by mistake.

A second example is a change of order. If the third and fourth products were swapped, the present install-state test would compare the title "安卓群控" with the expected "鸿蒙群控" and blame the wrong product. With the new lines, `List()` shows the received and the expected id sequences, while the checks on each product still look at the right row.

The other repetition is in the expectations themselves. The install-state test writes out `Installed`, `ExePath`, `Status` and `LocalVersion` for `ios_center`, but checks only some of these for other installed rows. For `vc_lib_zip`, for example, neither `Status` nor `LocalVersion` is checked. A reader cannot tell whether such a gap is intended.

Two small helpers in the fixture settle that. `ExpectInstalled` takes the row, the expected executable path and the expected local version, and also checks that `Installed` is true and `Status` is "installed". `ExpectNotInstalled` checks that `Installed` is false and `Status` is "idle". Both put the row's id into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for each product.

This adds a few expectations, and they must hold for the program as it stands. The row's status is the job's status when there is one, and otherwise "installed" or "idle", so before any job is set it follows from `Installed`. The local version comes from the version stamp, so it is empty for `vc_lib_zip`, which has no stamp in this test. The same reasoning applies to the empty-target case, where the root holds only its log folder.

I leave `UpdateAvailable` out of the helpers. Its value depends on the stamp and the catalogue version together, and the three installed products exercise three different reasons for it. Two of those lines carry their own comments, and all three read best next to the product. For the not installed products the test says nothing about it today, and I see no need to settle it here.

The rows with jobs do not use the helpers either, because there the status deliberately disagrees with the disk: `android_center` shows "error" and is not installed, while another row is "downloading" and still installed. For them I name the three rows `running`, `finished` and `failed` and keep each expectation. The second listing also gets its own variable, `withJobs`, so the references taken from the first listing stay valid instead of being left behind by an assignment.

In the fresh-start test the loop can run over the map, since its checks are the same for each product apart from the open mode, and the order is already verified. The JSON comparison keeps `res.result[4]`, because the dispatched array is checked there by position on its own account; only the typed row that supplies the description and the size is found by id. These are tests themselves, so what has to be confirmed is that they still pass together against the unchanged service, and that each former expectation still has its counterpart.

@@ -5,6 +5,7 @@
  * saved root, a refused saved root and its log line, install state from disk and the version
  * stamp, and an empty target_dir.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,43 @@
 using testing::LogText;
 using testing::SampleCatalogue;
 
+// The product ids in the order the list shows them.
+const std::vector<std::string> kProductIDs = {"ios_center", "corvyn_run", "harmony_center", "android_center",
+                                              "vc_lib_zip"};
+
 class ProductListTest : public testing::ServedCatalogueTest {
  protected:
-  std::vector<ProductRow> List() {
+  // The listed rows by product id. Every listing must show exactly the products of kProductIDs, in
+  // that order, so this is checked here and not by the callers.
+  std::map<std::string, ProductRow> List() {
+    std::map<std::string, ProductRow> byID;
     auto rows = svc->ListLauncherApps();
-    // On failure it reports the error and returns an empty list, so the caller's size assertion
-    // fails instead of reading a missing value.
+    // On failure it reports the error and returns an empty map, so the caller's at() throws and
+    // ends the test instead of reading a missing value.
     EXPECT_TRUE(rows) << rows.error().text();
-    return rows ? *rows : std::vector<ProductRow>{};
+    if (!rows) return byID;
+    std::vector<std::string> ids;
+    for (const auto& row : *rows) {
+      ids.push_back(row.ID);
+      byID.emplace(row.ID, row);
+    }
+    EXPECT_EQ(ids, kProductIDs);
+    return byID;
+  }
+  // A product without a job whose files are on disk. `exePath` is "" when no program was found,
+  // `localVersion` is "" when there is no stamp.
+  static void ExpectInstalled(const ProductRow& row, const std::string& exePath, const std::string& localVersion) {
+    SCOPED_TRACE(row.ID);
+    EXPECT_TRUE(row.Installed);
+    EXPECT_EQ(row.Status, "installed");
+    EXPECT_EQ(row.ExePath, exePath);
+    EXPECT_EQ(row.LocalVersion, localVersion);
+  }
+  // A product without a job and without files on disk.
+  static void ExpectNotInstalled(const ProductRow& row) {
+    SCOPED_TRACE(row.ID);
+    EXPECT_FALSE(row.Installed);
+    EXPECT_EQ(row.Status, "idle");
   }
   void SetJob(const std::string& id, const std::string& status, double percent, const std::string& message) {
     JobState j;
@@ -51,19 +81,16 @@
   const auto rows = List();
   // With nothing saved, the first call sets the default root.
   EXPECT_EQ(svc->GetInstallRoot(), "D:\\Tarvex");
-  ASSERT_EQ(rows.size(), 5u);
-  const std::vector<std::string> ids = {"ios_center", "corvyn_run", "harmony_center", "android_center", "vc_lib_zip"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
-    EXPECT_EQ(rows[i].ID, ids[i]);
-    EXPECT_TRUE(rows[i].Available);
-    EXPECT_FALSE(rows[i].Installed);
-    EXPECT_EQ(rows[i].Status, "idle");
-    EXPECT_EQ(rows[i].Version, "placeholder");
+  for (const auto& [id, row] : rows) {
+    SCOPED_TRACE(id);
+    ExpectNotInstalled(row);
+    EXPECT_TRUE(row.Available);
+    EXPECT_EQ(row.Version, "placeholder");
     // Only the library package opens as a folder.
-    EXPECT_EQ(rows[i].OpenMode, ids[i] == "vc_lib_zip" ? "folder" : "run");
-  }
-  EXPECT_EQ(rows[0].Title, "iOS 群控中心");  // the catalogue's name wins over the table's
+    EXPECT_EQ(row.OpenMode, id == "vc_lib_zip" ? "folder" : "run");
+  }
+  // The catalogue's name wins over the table's.
+  EXPECT_EQ(rows.at("ios_center").Title, "iOS 群控中心");
 
   // Through the dispatch table: every key present, with its JSON type.
   auto res = Call(*svc, "ListLauncherApps", nlohmann::json::array());
@@ -74,11 +101,11 @@
   EXPECT_EQ(row.size(), 14u);
   EXPECT_EQ(row, (nlohmann::json{{"id", "vc_lib_zip"},
                                  {"title", "VC 运行库合集"},
-                                 {"description", rows[4].Description},
+                                 {"description", rows.at("vc_lib_zip").Description},
                                  {"version", "placeholder"},
                                  {"local_version", ""},
                                  {"update_available", false},
-                                 {"size", rows[4].Size},
+                                 {"size", rows.at("vc_lib_zip").Size},
                                  {"available", true},
                                  {"installed", false},
                                  {"exe_path", ""},
@@ -134,41 +161,33 @@
   drives.Mkdir("D:\\Tarvex\\HarmonyCenter");
   drives.Write("D:\\Tarvex\\Resources\\vc_lib\\readme.txt", "x");
 
-  auto rows = List();
-  ASSERT_EQ(rows.size(), 5u);
-  const auto& ios = rows[0];
-  EXPECT_TRUE(ios.Installed);
-  EXPECT_EQ(ios.ExePath, "");
-  EXPECT_EQ(ios.Status, "installed");
-  EXPECT_EQ(ios.LocalVersion, "");
+  const auto rows = List();
+  const auto& ios = rows.at("ios_center");
+  ExpectInstalled(ios, "", "");
   EXPECT_TRUE(ios.UpdateAvailable);  // no stamp, the catalogue has a version
 
-  const auto& corvyn = rows[1];
-  EXPECT_TRUE(corvyn.Installed);
-  EXPECT_EQ(corvyn.ExePath, "D:\\Tarvex\\CorvynRun\\bin\\CorvynRun-AI-Agent.exe");
+  const auto& corvyn = rows.at("corvyn_run");
   // The local version is trimmed but keeps its letter case.
-  EXPECT_EQ(corvyn.LocalVersion, "2.0-RC1");
+  ExpectInstalled(corvyn, "D:\\Tarvex\\CorvynRun\\bin\\CorvynRun-AI-Agent.exe", "2.0-RC1");
   EXPECT_FALSE(corvyn.UpdateAvailable);
 
-  const auto& harmony = rows[2];
+  const auto& harmony = rows.at("harmony_center");
   // An empty folder does not count as installed.
-  EXPECT_FALSE(harmony.Installed);
-  EXPECT_EQ(harmony.Status, "idle");
+  ExpectNotInstalled(harmony);
   EXPECT_EQ(harmony.Title, "鸿蒙群控");
   EXPECT_FALSE(harmony.Available);
 
-  const auto& android = rows[3];  // missing from the catalogue
+  const auto& android = rows.at("android_center");  // missing from the catalogue
+  ExpectNotInstalled(android);
   EXPECT_EQ(android.Title, "安卓群控");
   EXPECT_EQ(android.Description, "安卓中控投屏客户端");
   EXPECT_FALSE(android.Available);
-  EXPECT_FALSE(android.Installed);
   EXPECT_EQ(android.Version, "");
   EXPECT_EQ(android.Size, 0);
 
-  const auto& vc = rows[4];
-  EXPECT_TRUE(vc.Installed);
+  const auto& vc = rows.at("vc_lib_zip");
   // For the library package, ExePath holds the folder.
-  EXPECT_EQ(vc.ExePath, "D:\\Tarvex\\Resources\\vc_lib");
+  ExpectInstalled(vc, "D:\\Tarvex\\Resources\\vc_lib", "");
   EXPECT_EQ(vc.OpenMode, "folder");
   EXPECT_FALSE(vc.UpdateAvailable);  // no catalogue version: nothing to offer
 
@@ -176,31 +195,35 @@
   SetJob("corvyn_run", "downloading", 42.5, "下载中");
   SetJob("harmony_center", "installed", 100, "已安装");
   SetJob("android_center", "error", 0, "组件不存在");
-  rows = List();
-  EXPECT_EQ(rows[1].Status, "downloading");
-  EXPECT_EQ(rows[1].Percent, 42.5);
-  EXPECT_EQ(rows[1].Message, "下载中");
+  const auto withJobs = List();
+  const auto& running = withJobs.at("corvyn_run");
+  EXPECT_EQ(running.Status, "downloading");
+  EXPECT_EQ(running.Percent, 42.5);
+  EXPECT_EQ(running.Message, "下载中");
   // A running job replaces the status but keeps the Installed flag that came from disk.
-  EXPECT_TRUE(rows[1].Installed);
+  EXPECT_TRUE(running.Installed);
+
+  const auto& finished = withJobs.at("harmony_center");
   // A job with status installed sets Installed even over an empty folder. LocalVersion is not read
   // for it.
-  EXPECT_TRUE(rows[2].Installed);
-  EXPECT_EQ(rows[2].LocalVersion, "");
-  EXPECT_EQ(rows[2].Status, "installed");
-  EXPECT_EQ(rows[3].Status, "error");
+  EXPECT_TRUE(finished.Installed);
+  EXPECT_EQ(finished.LocalVersion, "");
+  EXPECT_EQ(finished.Status, "installed");
+
+  const auto& failed = withJobs.at("android_center");
+  EXPECT_EQ(failed.Status, "error");
   // An error job leaves Installed as the disk shows it.
-  EXPECT_FALSE(rows[3].Installed);
+  EXPECT_FALSE(failed.Installed);
 }
 
 TEST_F(ProductListTest, EmptyTargetDirMeansTheRootItself) {
   auto m = SampleCatalogue();
   m.ComponentByID("harmony_center")->TargetDir = "";
   Serve(m);
-  auto rows = List();  // the root now holds its log folder
-  EXPECT_TRUE(rows[2].Installed);
+  const auto rows = List();  // the root now holds its log folder
   // The root holds no program for this component, so it is installed only by having a non-empty
-  // folder, and ExePath stays empty.
-  EXPECT_EQ(rows[2].ExePath, "");
+  // folder, and ExePath stays empty. There is no stamp in the root either.
+  ExpectInstalled(rows.at("harmony_center"), "", "");
 }
 
 }  // namespace
